The transmit scaling benchmark reports only the best of its three runs at each thread count, so a reader cannot tell a steady measurement from one disturbed by other work on the machine. For both counter forms, also print how far the slowest run fell below the best at each thread count. The existing rates, ratios and summary line should keep their meaning and format.

At each thread count the loop runs both forms `repeats` times, which is three, and folds every result into `best_per_cpu` or `best_single` with `std::max`. The slower results are gone as soon as they are compared. Taking the best is a sound answer to a shared machine, and the header comment gives that reason, but it also hides how much the machine interfered. A scale or ratio computed from an unsteady point looks just as trustworthy as one computed from three runs that agree.

Suppose the three per-CPU runs at one thread count give 10.0, 9.8 and 6.0 million frames per second. Today the table shows 10.0 and nothing else. If the runs give 10.0, 9.9 and 9.8, it shows exactly the same 10.0. With the spread reported, the first case prints 40.0% and the second 2.0%, while the rate stays 10.0 in both. The reader then knows that the first point deserves another run before anyone draws a conclusion from it.

I keep the rates of one thread count in two small vectors and reduce them after the inner loop. A lambda, `record`, does this for both forms: it takes the slowest and fastest rate with `std::minmax_element`, stores the fastest as the best, and stores the gap as a percentage of the fastest. I could track a running minimum beside the running maximum, but that needs a starting value for the minimum and doubles the bookkeeping for each form. A standard deviation over three samples would say little, and the distance from the best run fits a benchmark that already uses the best run as its result. The measure does not say whether one run or two were slow, which is acceptable for a noise warning.

The spread goes into its own table, printed after the existing one and before the closing summary line. Two more columns would widen rows that are already long, and they would change the layout for anyone who reads those rows by position. `per_cpu` and `single` still hold the best rates, so the scales, the ratios and the summary are computed as before. The order of the runs also stays the same, with the module's operations first and the shared ones second in every repeat, so the number of frames sent does not change. The header comment describes what the program prints, so it has to mention the new table.

If the frame count is zero, every rate is zero and the percentage divides zero by zero. The scale columns already make the same division in that case, so I add no special handling. Actual spreads depend on the machine, so a test should not expect particular values. What can be checked is that the second table has one row per thread count, and that with non-zero rates each percentage is at least 0 and at most 100.

@@ -4,7 +4,9 @@
 // atomic packet/byte counter pair instead (the baseline). Prints the rates,
 // how each form scales against its own single thread, and the ratio of
 // the two at each thread count. Each point is the best of three runs, since
-// the machine is shared and other work steals CPUs.
+// the machine is shared and other work steals CPUs; a second table shows how
+// far the slowest of the three fell below the best, so a disturbed point can
+// be told from a steady one.
 //
 //   transmit_scaling_bench [frames-per-thread]   (default 2000000)
 
@@ -91,17 +93,23 @@
   if (cpus.size() < 16) std::printf("note: fewer than 16 CPUs allowed; threads beyond that share CPUs\n");
 
   constexpr int repeats = 3;
-  std::vector<double> per_cpu, single;
+  std::vector<double> per_cpu, single;                // the best run at each thread count
+  std::vector<double> per_cpu_spread, single_spread;  // percent the slowest run fell below it
+  auto record = [](const std::vector<double>& rates, std::vector<double>& best, std::vector<double>& spread) {
+    auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    best.push_back(*fastest);
+    spread.push_back(100.0 * (*fastest - *slowest) / *fastest);
+  };
   for (int threads : thread_counts) {
-    double best_per_cpu = 0, best_single = 0;
+    std::vector<double> per_cpu_rates, single_rates;
     for (int r = 0; r < repeats; ++r) {
       dev->netdev_ops = module_ops;
-      best_per_cpu = std::max(best_per_cpu, run(dev, threads, frames, cpus));
+      per_cpu_rates.push_back(run(dev, threads, frames, cpus));
       dev->netdev_ops = &shared_ops;
-      best_single = std::max(best_single, run(dev, threads, frames, cpus));
+      single_rates.push_back(run(dev, threads, frames, cpus));
     }
-    per_cpu.push_back(best_per_cpu);
-    single.push_back(best_single);
+    record(per_cpu_rates, per_cpu, per_cpu_spread);
+    record(single_rates, single, single_spread);
   }
   dev->netdev_ops = module_ops;
 
@@ -121,6 +129,11 @@
     std::printf("%8d %16.1f %16.1f %13.2fx %13.2fx %15.2fx\n", thread_counts[i], per_cpu[i] / 1e6, single[i] / 1e6,
                 per_cpu[i] / per_cpu[0], single[i] / single[0], per_cpu[i] / single[i]);
   }
+  std::printf("\nspread over %d runs (how far the slowest fell below the best):\n", repeats);
+  std::printf("%8s %16s %16s\n", "threads", "per-CPU", "shared");
+  for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+    std::printf("%8d %15.1f%% %15.1f%%\n", thread_counts[i], per_cpu_spread[i], single_spread[i]);
+  }
   std::printf("\nscaling at 16 threads: per-CPU %.2fx, shared %.2fx (linear: 16x)\n", per_cpu.back() / per_cpu[0],
               single.back() / single[0]);
   host::unload_module("dummy");
